A network listener can receive its first message while `kovqvEvent_CreateListener` is still subscribing. Its callback is already given the event handle, but the library does not know that handle yet. `kovqvEvent_DestroyEx` on it from inside the callback is therefore refused, and the listener lives on although its owner tried to end it.

The handle should work from the first callback on. A listener destroyed that early must stay destroyed and lose its subscription, while the create call still succeeds. If creation fails instead, the handle must not remain valid, and messages already queued for the listener should be discarded.

`kovqvEvent_CreateListener` takes two steps for a network transport. Under `rt.mu` it fills in the event and gives it an id, then it drops the lock and calls `natsListen`, because subscribing talks to the daemon. The existing comment already says that the subscription may deliver at once. However, the event goes into `rt.events` only after `natsListen` has returned and the lock has been taken again. Between those two moments messages can be queued and dispatched for an event whose id is missing from the table.

The interface explicitly allows destroying an event inside its own callback, and a one-shot listener is a natural use of that. Take a listener that gets id 42 and whose first message arrives during the subscription. The callback calls `kovqvEvent_DestroyEx(42, done)`, which presumably looks 42 up in `rt.events`, finds nothing and returns `KOVQV_INVALID_EVENT`, so `done` never runs. Then `kovqvEvent_CreateListener` stores event 42 with its subscription, and messages keep coming to a listener that its owner believes is finished. Other calls that look the handle up, such as setting its pending limits, should fail in the same window.

The direct cure is to register the event in the same locked section that gives it its id, before `natsListen` runs. The in-process branch just above already does it in that order: it stores the event in `rt.events` first and only then inserts it into the domain's listeners. Holding `rt.mu` across `natsListen` would also close the window, but it would block every other user of the lock for a round trip to the daemon, and the existing comment rules that out. Holding back early messages until creation ends would need new state in the delivery path, which is more than this problem needs.

Early registration means that the event can disappear before the subscription is handed to it. When the callback destroys event 42, `kovqvEvent_DestroyEx` finds `natsSubscription` still null and has nothing to release. The creating thread must therefore notice this and release the subscription itself. After relocking, it looks up `ev->id` and checks that the entry is still this very event. If it is not, `lost` becomes true, which already leads to `releaseSubscriptions` after the block.

With the same example, the destroy call now finds 42, takes it out of the table and marks it dead. Back in `kovqvEvent_CreateListener`, the lookup fails, `lost` is true, `natsSubscription` stays null and the subscription is released. The call still returns `KOVQV_OK` and writes 42 to `*event`, since the listener really was created and then ended by its owner. Any later use of 42 is a use of a destroyed handle.

I compare the pointer as well as the id because the library may be closed and opened again while the subscription is under way. If handle numbers could ever start over, the id alone might name somebody else's event. The old code put the event into whatever table was open at that point. The new code never inserts it a second time, so a listener whose table was cleared by a close stays gone, like the other events of that session. The existing checks for a closed library, a missing transport and a destroyed queue remain, and an event that is still in the table in those cases is orphaned as before.

Registering early also creates a duty on failure. Today a failed `natsListen` simply returns its status, which leaves nothing in the table but also leaves any message that was already queued for the event. Whether `natsListen` can fail after a delivery depends on how it waits for the daemon, but that is probably possible. I add `abandonListener`, which removes the table entry if it is still this event, marks the event dead and takes its queued items off the queue. It runs when `natsListen` returns an error and also when it throws.

Taking the queued items is exactly what `kovqvEvent_DestroyEx` already does, including the call to `unpendLocked` that keeps the counts right. I move that loop into `takeItemsLocked` and use it in both places, so there is one version of the rule that a destroyed queue is left alone. The caller still reserves room in `drop` beforehand, so collecting the pointers cannot fail half way. As before, the messages are freed only after the lock is given up.

The last failure path is an exception after a successful `natsListen`. The present handler releases the subscription, but if `applyPendingLimitsLocked` were to throw, the event would stay in the table with `natsSubscription` pointing at what was just released. A later destroy would then release it a second time. I clear the pointer before the lock is dropped, so the creating thread is the only owner of the subscription in the handler, and then abandon the event as well.

The pending limits fit in without extra work. If the callback sets its own limits before the subscription is attached, they are stored on the event, and the call to `applyPendingLimitsLocked` after the attachment should pass them on. That call already runs today with a null `natsSubscription` in the `lost` case, so calling it earlier with no subscription should be safe too.

One limit remains from the interface itself: a message that a dispatcher has already taken may still run its callback while creation fails. `abandonListener` does not wait for it, because the callback may itself be waiting for something the creating thread holds. I also rely on network delivery checking `dead`, which it probably has to do already, because `kovqvEvent_DestroyEx` marks the event dead before it releases the subscription.

A test should have a peer publish steadily on a subject while a network listener is created, with a callback that destroys its own handle. It should expect `KOVQV_OK` from the destroy call, exactly one completion, and no further callbacks once that completion has run. A second test should make the subscription fail and check that nothing stays queued for the listener. The race needs many repetitions or a hook in the network client to be hit reliably, so the first test should loop over many creations.

@@ -22,6 +22,36 @@
   ev->callback = cb;
   ev->closure = const_cast<void*>(closure);
   return KOVQV_OK;
+}
+
+// Takes the queued items of `ev` off its queue and their messages into `drop`, for the
+// caller to free without the lock. `drop` has room for every item of the queue, so
+// that this cannot fail half way.
+void takeItemsLocked(const std::shared_ptr<Event>& ev, std::vector<kovqvMsg*>& drop) {
+  if (ev->queue->destroyed) return;
+  ev->queue->items.removeIf([&](const Item& i) { return i.event == ev; },
+                            [&](const Item& i) {
+                              unpendLocked(i);
+                              drop.push_back(i.msg);
+                            });
+}
+
+// Undoes the registration of a network listener that could not be created: its handle
+// goes, and so do the messages queued for it while it subscribed.
+void abandonListener(const std::shared_ptr<Event>& ev) {
+  Runtime& rt = runtime();
+  std::vector<kovqvMsg*> drop;
+  {
+    std::lock_guard<std::mutex> lk(rt.mu);
+    auto it = rt.events.find(ev->id);
+    // Its own callback may have destroyed it already.
+    if (it != rt.events.end() && it->second == ev) rt.events.erase(it);
+    ev->dead = true;
+    collectLocked(*ev->queue);
+    drop.reserve(ev->queue->items.size());
+    takeItemsLocked(ev, drop);
+  }
+  for (kovqvMsg* m : drop) freeMsg(m);
 }
 
 }  // namespace
@@ -61,28 +91,48 @@
     }
     link = ti->second->link;
     ev->networkAdmits = true;
-    // The id exists before the subscription, which may deliver at once.
+    // The handle is valid before the subscription, which may deliver at once: the
+    // callback may use it, and even destroy the event, before we are done here.
     ev->id = rt.newHandle();
+    rt.events[ev->id] = ev;
   }
   // Subscribing talks to the daemon: not under the lock.
   void* sub = nullptr;
-  kovqv_status s = natsListen(*link, ev, &sub);
-  if (s != KOVQV_OK) return s;
+  kovqv_status s = KOVQV_OK;
+  try {
+    s = natsListen(*link, ev, &sub);
+  } catch (...) {
+    abandonListener(ev);
+    throw;
+  }
+  if (s != KOVQV_OK) {
+    abandonListener(ev);
+    return s;
+  }
   bool lost = false;
   try {
     std::lock_guard<std::mutex> lk(rt.mu);
-    // The transport (or the library) may have gone while we subscribed; the event is
-    // then born orphaned, as it would have become a moment later.
-    lost = !rt.open || !rt.transports.count(transport) || ev->queue->destroyed;
-    if (rt.open) rt.events[ev->id] = ev;
+    // While we subscribed, the listener's own callback may have destroyed the event, or
+    // the transport, the queue or the library may have gone. The subscription is then
+    // released again; an event still in the table stays there orphaned, as it would
+    // have become a moment later.
+    const auto it = rt.events.find(ev->id);
+    const bool registered = it != rt.events.end() && it->second == ev;
+    lost = !rt.open || !registered || !rt.transports.count(transport) || ev->queue->destroyed;
     if (lost)
       ev->orphan = true;
     else
       ev->natsSubscription = sub;
-    applyPendingLimitsLocked(*ev);
+    try {
+      applyPendingLimitsLocked(*ev);
+    } catch (...) {
+      ev->natsSubscription = nullptr;  // released below, and by nobody else
+      throw;
+    }
     *event = ev->id;
   } catch (...) {
     releaseSubscriptions({sub});
+    abandonListener(ev);
     throw;
   }
   if (lost) releaseSubscriptions({sub});
@@ -164,13 +214,7 @@
   ev->completionWanted = true;
   ev->onComplete = onComplete;
   // Its queued items go now, so counts are right and the messages are not kept.
-  if (!ev->queue->destroyed) {
-    ev->queue->items.removeIf([&](const Item& i) { return i.event == ev; },
-                              [&](const Item& i) {
-                                unpendLocked(i);
-                                drop.push_back(i.msg);
-                              });
-  }
+  takeItemsLocked(ev, drop);
   // Gone from the timers now rather than at its deadline, which may be minutes away.
   disarmTimerLocked(*ev);
   if (ev->kind == EventKind::IO) {
@@ -185,6 +229,8 @@
     }
     ev->domain.reset();
   }
+  // Null, too, while kovqvEvent_CreateListener still subscribes: it then finds the event
+  // gone from the table and releases the subscription itself.
   void* sub = ev->natsSubscription;
   ev->natsSubscription = nullptr;
   lk.unlock();
